The signer vector tests check personal message signatures and wallet addresses only through the commands, while typed digests are also signed in the signer core directly. The comment above the digest check nevertheless says that every signature goes both ways. When a personal message or an address disagrees with its stored value, the test cannot tell whether the command or the core is at fault. Please check both against the core functions as well, in the web library vectors and in the exchange wire contract. Keep the existing command checks and the windows they sign from, and have a failing personal message name its message.

The comment above expect_digest_signature states the idea of these tests: a signature is checked through the command and again through sign_digest, so that a fault in the command's hex handling and a fault in the core cannot hide each other. The function does this for digests. It compares the answer of signer_sign_hash with the stored text, then parses the key, decodes the digest, signs it and compares the formatted result with the same text.

Personal messages do not get that treatment. Both tests call signer_sign_personal_message, compare the answer with the stored signature and stop there. The word "Every" in the comment is therefore wrong today. Addresses have the same gap, because both tests compare only the answer of signer_load with the expected address. The stored values come from outside the command, so these comparisons are real checks, but each one sees only the end of a chain of several steps.

The chain is longer for a personal message than for a digest. The hex text is decoded, the Ethereum prefix and the decimal byte length go in front of the message, the whole is hashed with Keccak-256, and only then is there a digest to sign. The signer header declares personal_message_digest for the middle part, and neither test calls it. A mismatch could come from the decoding, the prefix, the hash, the signing or the command around them, and the failure looks the same in each case.

Take the message 0x6869, which is the two bytes of "hi". The digest has to cover the byte 0x19, the text "Ethereum Signed Message:", a newline, the character 2 and then "hi". Suppose the command passed the hex text on undecoded, so that the length came out as 6 for the text 0x6869. Under the present lines the single comparison fails and says nothing about where. Under the new lines the command comparison fails while the core comparison passes, which points at the command. If personal_message_digest itself wrote the wrong length, the core comparison would fail, and the command would most likely fail with it.

The address case works the same way. For the exchange key, the test lower-cases the stored address and expects signer_load to answer it in quotes. With the new lines, preview_address also derives the address from the same key text, and format_address has to produce the same lower-case string without quotes. If signer_load answered the checksummed form, only the command check would fail. If the derivation were wrong, the core check would fail as well. The header documents format_address as "0x" and lower-case hex digits, so the same expected string serves both comparisons.

I put the core part of the digest check into a function of its own, expect_core_signature, which takes digest bytes instead of hex text. expect_digest_signature decodes its digest and calls it, and the new expect_personal_signature decodes the message, computes its digest and calls it too. The alternative is to copy the parse, sign and compare lines into a second function, but then the two copies could drift apart. Another option is to compute the personal digest in the test and hand its hex text to expect_digest_signature. That would add a signer_sign_hash call nobody asked for and would mix a second command into a check of the first.

The core check parses the key afresh and does not use the one held in the fixture's state. sign_with_loaded_key would also work after a load, but the commands probably go through it already, so a bad load would then affect both sides. A freshly parsed key keeps the core comparison independent of signer_load. The signing commands still depend on the earlier load, and the header comment goes on saying so.

The window that makes the call has to stay as it is. The web library test signs personal messages from market_window(), while the exchange test leaves the caller out, and the fixture then uses main_window(). I make the caller a parameter of expect_personal_signature, so both windows keep being exercised. Settling on one window inside the helper would be shorter, but it would quietly drop one of the two cases.

Failure output matters here as well. The web library loop prints the message hex when its comparison fails, and that has to survive the move into a helper. SCOPED_TRACE with the message text covers the command comparison, the decoding and the core comparison together, and the exchange test gains the same detail. The ASSERT macros are fine in these helpers because they return void. A failed ASSERT leaves only the helper it stands in, so the remaining vectors are still checked.

The digest parameter is a std::span of const bytes, which accepts both the vector from decode_hex_payload and the fixed array from personal_message_digest without a copy. That calls for including the span and cstdint headers. RFC 6979 nonces make the signature a function of the key and the digest, so signing again in the core must give the stored text exactly. What the tests should pin down is that agreement: for each stored personal message and each stored key, the command and the core both arrive at the value in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the signer commands against signatures stored in two JSON files. A private key is loaded
  * through signer_load, then each stored message or digest is signed and the answer is compared
- * with the stored text. Digests go both through the command and straight through sign_digest, by
- * way of expect_digest_signature. The signing calls carry no key, so they depend on the load made
- * before them on the same fixture object.
+ * with the stored text. Addresses, digests and personal messages are checked a second time through
+ * the core functions of signer.h, without the dispatcher. The signing commands carry no key, so
+ * they depend on the load made before them on the same fixture object; the core checks parse the
+ * key afresh.
  */
 #include "signer/signer_rows.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "commands_fixture.h"
@@ -37,18 +40,45 @@
 // such as hex.
 std::string quoted(const json::Value& text) { return "\"" + text.get<std::string>() + "\""; }
 
+// Loads the key through the command, and derives its address in the core as well, so a mismatch
+// shows which of the two is wrong. `address` is in lower case, as both sides write it.
+void load_expecting_address(SignerCommands& f, const json::Value& key, const std::string& address) {
+  EXPECT_EQ(f.call("signer_load", arg("privateKey", key)), ok(quoted(address)));
+  auto derived = preview_address(key.get<std::string>());
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(format_address(*derived), address);
+}
+
 // Every signature also goes through sign_digest directly, so a fault in the
-// command's hex handling and one in the core cannot hide each other.
+// command's hex handling and one in the core cannot hide each other. The key
+// is parsed afresh, so the result does not depend on signer_load.
+void expect_core_signature(const json::Value& key, std::span<const std::uint8_t> digest,
+                           const json::Value& signature) {
+  auto parsed = parse_private_key(key.get<std::string>());
+  ASSERT_TRUE(parsed);
+  auto direct = sign_digest(*parsed->key, digest);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(format_signature(*direct), signature.get<std::string>());
+}
+
 void expect_digest_signature(SignerCommands& f, const json::Value& key, const json::Value& digest,
                              const json::Value& signature) {
   EXPECT_EQ(f.call("signer_sign_hash", market_window(), arg("digestHex", digest)), ok(quoted(signature)));
-  auto parsed = parse_private_key(key.get<std::string>());
-  ASSERT_TRUE(parsed);
   auto bytes = decode_hex_payload(digest.get<std::string>());
   ASSERT_TRUE(bytes);
-  auto direct = sign_digest(*parsed->key, *bytes);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(format_signature(*direct), signature.get<std::string>());
+  expect_core_signature(key, *bytes, signature);
+}
+
+// The core side also covers the prefix and length that personal_message_digest
+// puts before the message.
+void expect_personal_signature(SignerCommands& f, const shell::Caller& caller, const json::Value& key,
+                               const json::Value& message, const json::Value& signature) {
+  SCOPED_TRACE(message.get<std::string>());
+  EXPECT_EQ(f.call("signer_sign_personal_message", caller, arg("messageHex", message)), ok(quoted(signature)));
+  auto bytes = decode_hex_payload(message.get<std::string>());
+  ASSERT_TRUE(bytes);
+  const Digest digest = personal_message_digest(*bytes);
+  expect_core_signature(key, digest, signature);
 }
 
 TEST(SignerVectors, DerivedByTheWebLibraries) {
@@ -58,11 +88,9 @@
   for (const auto& key : vectors["keys"]) {
     SCOPED_TRACE(key["privateKey"].get<std::string>());
     SignerCommands f;
-    EXPECT_EQ(f.call("signer_load", arg("privateKey", key["privateKey"])), ok(quoted(key["address"])));
+    load_expecting_address(f, key["privateKey"], key["address"].get<std::string>());
     for (const auto& p : key["personal"]) {
-      EXPECT_EQ(f.call("signer_sign_personal_message", market_window(), arg("messageHex", p["messageHex"])),
-                ok(quoted(p["signature"])))
-          << p["messageHex"];
+      expect_personal_signature(f, market_window(), key["privateKey"], p["messageHex"], p["signature"]);
     }
     for (const auto& t : key["typed"]) expect_digest_signature(f, key["privateKey"], t["digest"], t["signature"]);
   }
@@ -76,9 +104,9 @@
   std::string address = wire["address"].get<std::string>();
   std::transform(address.begin(), address.end(), address.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  EXPECT_EQ(f.call("signer_load", arg("privateKey", wire["privateKey"])), ok("\"" + address + "\""));
+  load_expecting_address(f, wire["privateKey"], address);
   const auto& pm = wire["personalMessage"];
-  EXPECT_EQ(f.call("signer_sign_personal_message", arg("messageHex", pm["messageHex"])), ok(quoted(pm["signature"])));
+  expect_personal_signature(f, main_window(), wire["privateKey"], pm["messageHex"], pm["signature"]);
   for (const char* name : {"level1", "legacyOrder", "v2Order"}) {
     SCOPED_TRACE(name);
     // Checked first, because operator[] on a const JSON object must not be given a missing key.
